When an arithmetic placeholder cannot be worked out, the message often blames the wrong thing. A misspelled variable used as a divisor is reported as a division by zero. An expression that stops inside an open bracket is reported as a missing bracket. A stray operator is called an unknown variable with an empty name, and a variable with an empty value is reported without its name. Each failing expression should report the problem met first, in words that point at the faulty text or variable. Expressions that work today must give the same values.

The Expression class does not stop at an error. It stores a text in problem_, returns a placeholder value and lets the surrounding methods carry on, and parse() returns true only if problem_ is still empty at the end. That design works for deciding between success and failure. It works badly for the message, because the places that detect an error in product(), factor() and number() assign to problem_ without looking at what it already holds. The last problem wins, and the last one is often just a consequence of the first.

The clearest case is division. In factor(), a name that is not in vars_ sets the unknown variable text and returns 0. product() then sees op == '/' and r == 0, and it replaces that text with "division by zero". With W set to 120, the expression "W/HIEGHT" therefore reports a division by zero, although the real mistake is the spelling of HIEGHT. Someone who reads that message looks for a variable with the value 0, and there is none.

Brackets make it worse. In "120/(" the inner factor() reaches the end of the text and records "expression ends early". The bracket branch then finds no closing bracket and writes "missing )" over it. That branch returns the placeholder 0, so product() finally writes "division by zero". Three problems are recorded in turn, and the one that survives is the furthest from the cause. Under the new code the same input reports "expression ends early", because the two later texts are discarded.

parse() already knows about this effect for one case. It reports leftover text only when problem_ is empty, because an early stop also leaves text behind. So the rule I want exists, but only one of the detecting places follows it. I move the rule into a small fail() method that stores a text only if none is stored yet, and every detecting place goes through it. The special condition in parse() then becomes unnecessary, since fail() makes the same decision.

I could instead make product() check whether problem_ is empty before it complains about a zero divisor. That would cure "W/HIEGHT", but "missing )" would still cover up earlier problems, and any further check would need the same reminder. Throwing at the first problem would also give the right message. However, the class deliberately carries on with placeholder values, and it reports through the problem argument of parse(). Keeping the first text fits that design and leaves the control flow of the descent alone.

Keeping the first text is not enough by itself, because one present message is right only thanks to overwriting. If a variable holds "px", number() records a bad number in "px" and leaves the position at 0. factor() then compares 0 with the size 2 and overwrites the text with the statement that the variable is not a number. That second text is the useful one, since it names the variable. With a plain first-wins rule, the vaguer text from number() would stay, and the message would get worse.

An empty value shows the opposite side of the same weakness. For it, std::stod throws, the position stays at 0, and the size is 0 as well, so the comparison in factor() finds nothing wrong. What remains is a bad number in an empty pair of quotes, with no hint of which variable is meant. The cause is that number() serves two callers with different needs: one reads a literal from the expression, the other reads a variable's value. Only the caller knows which of the two it is.

So number() stops reporting. It returns whether a number could be read and passes the value out through a reference. The literal branch turns a failure into the existing bad number text, which still quotes the whole expression. The variable branch treats a failed read and leftover characters alike and names the variable in both cases. The values "12px", "px" and the empty string then all give the same kind of message, and its wording is the one used today.

The remaining misleading text concerns a character that fits no factor. In "1+*2" the name in factor() is empty at the "*", and the present code reports an unknown variable with an empty name. There is no variable involved, so I separate that case from the lookup. It now reports unexpected "*2", in the form that parse() already uses for leftover text. Both places share a short unexpected() helper, so the wording cannot drift apart. A real name that is not in vars_ keeps its present text.

Valid expressions should not be affected. fail() is called only where a problem was assigned before, or for the empty name, which was already refused. The values returned after a problem stay placeholders, and parse() still returns false for each of these inputs. std::stod still does the reading, so what counts as a number does not change either. A genuine zero divisor, as in "W/0", still gives "division by zero", because nothing has been recorded before it.

The renderer calls SvgTemplate::expand with the variables from withLook, and the existing tests check that bad texts make expand return false. Neither depends on which problem is named, as far as those calls go. No signature outside the private part of Expression changes. The wording does change for some failing inputs, which is the point of the work, so any other code that compares the full text of an error still has to be checked, though I think such code is unlikely.

A test should pin down the cause and not just the failure. I would check that "W/HIEGHT" mentions HIEGHT and not a division, that "120/(" says the expression ends early, and that "1+*2" quotes "*2". For variables, the values "px", "12px" and the empty string should each produce a message containing the variable's name. Two counterchecks belong beside them: "W/0" still reports the division, and "(1" still reports the missing bracket. The last two make sure that first-wins does not silence a problem that really is the first.

@@ -45,13 +45,13 @@
     Expression(const std::string& text, const std::map<std::string, std::string>& vars)
         : text_(text), vars_(vars) {}
     // The methods below carry on with a placeholder value after an error, so value counts only
-    // when this returns true. Leftover text is reported only if nothing went wrong earlier, since
-    // an early stop also leaves text behind.
+    // when this returns true. The placeholder can cause further problems, such as a zero divisor,
+    // and an early stop leaves text behind; fail() therefore keeps only the problem met first.
     bool parse(double& value, std::string& problem) {
         value = sum();
         skipSpace();
-        if (problem_.empty() && pos_ != text_.size())
-            problem_ = "unexpected \"" + text_.substr(pos_) + "\"";
+        if (pos_ != text_.size())
+            unexpected();
         problem = problem_;
         return problem_.empty();
     }
@@ -60,6 +60,16 @@
     void skipSpace() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
+    }
+    // Records a problem unless there is one already. Later ones are mostly consequences of the
+    // first, so they must not replace it.
+    void fail(const std::string& problem) {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+    // Reports the text from the position on, for when nothing there can be used.
+    void unexpected() {
+        fail("unexpected \"" + text_.substr(pos_) + "\"");
     }
     // Loops rather than recursing on the right, so equal operators group from the left: "10-4-3"
     // is 3, not 9.
@@ -85,7 +95,8 @@
             const char op = text_[pos_++];
             const double r = factor();
             if (op == '/' && r == 0) {
-                problem_ = "division by zero";
+                // An unknown variable also comes back as 0; its own problem is then kept.
+                fail("division by zero");
                 return 0;
             }
             v = op == '*' ? v * r : v / r;
@@ -94,7 +105,7 @@
     double factor() {
         skipSpace();
         if (pos_ >= text_.size()) {
-            problem_ = "expression ends early";
+            fail("expression ends early");
             return 0;
         }
         const char c = text_[pos_];
@@ -110,45 +121,53 @@
             const double v = sum();
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ')')
-                problem_ = "missing )";
+                fail("missing )");
             else
                 ++pos_;
             return v;
         }
-        if ((c >= '0' && c <= '9') || c == '.')
-            return number(text_, pos_);
+        if ((c >= '0' && c <= '9') || c == '.') {
+            double v = 0;
+            if (!number(text_, pos_, v))
+                fail("bad number in \"" + text_ + "\"");
+            return v;
+        }
         size_t start = pos_;
         while (pos_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
             ++pos_;
-        // Stays empty when the character fits no factor, as with the "*" in "1+*2"; the check
-        // below then reports it as an unknown variable.
         const std::string name = text_.substr(start, pos_ - start);
+        // Empty when the character fits no factor, as with the "*" in "1+*2". There is no variable
+        // to name then, so the message quotes the text from that character on.
+        if (name.empty()) {
+            unexpected();
+            return 0;
+        }
         auto it = vars_.find(name);
-        if (name.empty() || it == vars_.end()) {
-            problem_ = "unknown variable \"" + name + "\"";
+        if (it == vars_.end()) {
+            fail("unknown variable \"" + name + "\"");
             return 0;
         }
         size_t at = 0;
-        const double v = number(it->second, at);
+        double v = 0;
         // The whole value has to be numeric: "12px" parses as 12 but stops at 2 of 4 characters
-        // and is refused.
-        if (at != it->second.size())
-            problem_ = "variable " + name + " is not a number";
+        // and is refused, as are "px" and an empty value, which hold no number to read.
+        if (!number(it->second, at, v) || at != it->second.size())
+            fail("variable " + name + " is not a number");
         return v;
     }
-    // Reads the longest number at the position and moves past it. When std::stod throws, used is
-    // still 0, so the position stays put.
-    double number(const std::string& s, size_t& at) {
+    // Reads the longest number at the position into v and moves past it. When std::stod throws,
+    // this returns false and leaves both as they were. Reporting is up to the caller, which knows
+    // whether s is the expression or a variable's value.
+    bool number(const std::string& s, size_t& at, double& v) {
         size_t used = 0;
-        double v = 0;
         try {
             v = std::stod(s.substr(at), &used);
         } catch (...) {
-            problem_ = "bad number in \"" + s + "\"";
+            return false;
         }
         at += used;
-        return v;
+        return true;
     }
 
     // Both are references, so an Expression must not outlive its arguments; evaluate() uses one
